Reading a data file whole does more work than it needs to and fails untidily. The bytes go through a stdio stream and a 64 KB stack array before they are copied into the caller's vector, and the file is examined twice. A read that a signal interrupts counts as a broken file. A failed read can also leave part of the file in the caller's vector.

Reading should fill the vector directly, examine the file once, carry on after an interruption, and leave the vector's contents as they were on failure. Which files open, and the size limit, stay the same.

ReadWholeFile gets its stream from OpenRegularFile, which opens a descriptor, calls fstat on it, accepts only a regular file, clears O_NONBLOCK and wraps the result with fdopen. ReadWholeFile then calls fstat again through fileno, although the same answer was in hand a moment before and was dropped. The size it needs is in the struct that OpenRegularFile keeps to itself.

After that, the bytes take a detour. Each fread fills chunk, an array of 65536 bytes on the stack, and data->insert copies what arrived into the vector. The vector already has its memory at that point, because reserve was called with the file's size. So the final place for the bytes exists, and the code still reads them somewhere else first. The stream itself adds nothing here, since nobody reads by character or by line from it.

The failure paths are the weaker part. When a later chunk would exceed the limit, the loop sets ok to false, but the chunks before it are already in the vector. The same holds for a read error after a first good chunk. The function returns false and the caller holds a partial file. A caller that throws its vector away on false loses nothing, but one that reuses it would have to know to clear it.

There is also the interrupted read. If a signal arrives while the underlying read waits, and its handler does not ask for restarting, read fails with EINTR. fread then returns a short count with the error indicator set, and the ferror test turns that into a failed load. This is probably rare for a regular file on a local disk, but the file is perfectly good, and trying again is the right answer.

I want the descriptor and the fstat result to be available to both functions, so the opening rules move into a file-local OpenRegular that returns the descriptor, or -1, and fills a struct stat that the caller supplies. OpenRegularFile becomes a thin wrapper that calls fdopen and closes the descriptor if that fails. Its signature and its answers stay as they are, which matters because OpenDataFile is used by the block map and hands out a FILE that its caller reads and closes.

The alternative is to keep the stream and call fread with a pointer into the vector. That would avoid the copy, but it would keep the second fstat and the stream's own bookkeeping. Retrying after EINTR would also need clearerr and some care about how much of the short count is valid. With read the three outcomes are plain: a positive count, 0 at the end, or -1 with errno. ReadSome wraps just the retry, so the loop above it never sees EINTR.

Reading into the vector means it must have the size, not only the capacity, before read writes there. Hence resize instead of reserve, and resize fills the new bytes with zeros. That is a real cost, and it takes back part of what the avoided copy saves. I accept it, because the text data files hold a few kilobytes, and the alternative is a raw buffer that cannot be handed over to a std::vector without a copy.

I ask for one byte more than st_size. With exactly st_size bytes, the vector would be full when the last byte arrives, and the loop would have to grow it only to learn that the file has ended. With the spare byte, the next read has room for one byte and returns 0. If the file did grow in the meantime, the spare byte is filled and the vector gets READ_GROWTH more, which is 65536. The same path covers a regular file that reports size 0 but still has content, as files under /proc do.

Take a file of 3000 bytes with an empty vector and a limit of 4 MB. Today the code reserves 3000 bytes, fread asks for 65536 and returns 3000, insert copies them, and the short count ends the loop. With the new code the vector is resized to 3001, the first read normally returns 3000, held becomes 3000, the second read returns 0, and the final resize brings the size back to 3000. The result is the same bytes and true.

Now take a limit of 100000 and a file whose size is 90000 at fstat but which has grown to 200000 by the time it is read. Today the first chunk of 65536 is inserted, the second is larger than the 34464 that are left, and the function returns false with 65536 bytes in the vector. With the new code, assuming full reads, the first read fills 90001 bytes, which is within the limit. The vector then grows to 155537, the next read takes held to 155537, and the limit check fails. The result is false again, but the vector is cut back to start, so it is empty as it was before.

The limit keeps its meaning. A file whose reported size is above the limit is still refused before any byte is read, since ok is false before the resize and the loop does not run. A file of exactly limit bytes passes, because held equals limit and the comparison is held <= limit. held starts at the vector's present size, so a vector that already has content is appended to, and its bytes count towards the limit as they do today.

Memory failure needs attention, because resize can throw std::bad_alloc at both calls. If the second one throws, the vector keeps its former size, which may include bytes of the file. That is why the trim stands after the catch and uses held on success and start on failure. It only ever makes the vector shorter or leaves its size alone, so it cannot run out of memory itself. The descriptor is closed on that path too. What is restored on failure is the size and the contents; the capacity may stay larger.

The contract comment should say that data is untouched when the read fails, because that is now something a caller can rely on. The explanation of O_NONBLOCK moves along with the open call. errno needs <cerrno>; read and close come from <unistd.h>, which is already there.

A test through FileRead_open should pin an empty file, a small one, one of exactly FILE_READ_LIMIT bytes, and one that is a byte longer and is refused. A file a little over 65536 bytes, compared byte for byte, guards the loop. The vector's state after a failure can only be checked by calling ReadWholeFile directly. Tests do not include the internal header, so I leave that to review. The EINTR retry is hard to provoke on a regular file, and ReadSome is short enough to verify by reading it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -12,6 +13,19 @@
 using kit::S;
 
 namespace {
+
+// How much more room a file gets that turns out longer than its size said.
+constexpr size_t READ_GROWTH = 65536;
+
+// Like read, but begun again when a signal interrupts it: the bytes read,
+// 0 at the end, -1 when the file does not read.
+ssize_t ReadSome(int fd, unsigned char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 kit::OpenFile* FileFor(int handle) {
     auto& files = S().files;
@@ -23,49 +37,61 @@
 
 namespace kit {
 
+// The descriptor of a regular file, with what fstat says of it in info, or
+// -1 for anything else.
 // Opened without blocking, so a pipe with no writer is refused at once
 // rather than waiting for one.
+static int OpenRegular(const char* path, struct stat* info) {
+    if (!path) return -1;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, info) == 0 && S_ISREG(info->st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 std::FILE* OpenRegularFile(const char* path) {
-    if (!path) return nullptr;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    const int fd = OpenRegular(path, &info);
     if (fd < 0) return nullptr;
-    struct stat info;
-    std::FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        file = fdopen(fd, "rb");
-    }
+    std::FILE* file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
 }
 
 // Refused by its size before a byte is read: a sparse file of gigabytes
 // would otherwise be read up to the limit first. The limit still holds for
-// a file that grows while it is read.
+// a file that grows while it is read. The bytes are read straight into
+// data, whose contents are left as they were when the read fails.
 bool ReadWholeFile(const char* path, size_t limit, std::vector<unsigned char>* data) {
-    std::FILE* f = OpenRegularFile(path);
-    if (!f) return false;
     struct stat info;
-    bool ok = fstat(fileno(f), &info) == 0 && static_cast<uintmax_t>(info.st_size) <= limit;
+    const int fd = OpenRegular(path, &info);
+    if (fd < 0) return false;
+    bool ok = static_cast<uintmax_t>(info.st_size) <= limit;
+    const size_t start = data->size();
+    size_t held = start;
     try {
-        if (ok) data->reserve(static_cast<size_t>(info.st_size));
-        unsigned char chunk[65536];
+        // A byte more than the file's size, so that its end is found
+        // without growing.
+        if (ok) data->resize(start + static_cast<size_t>(info.st_size) + 1);
         while (ok) {
-            const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-            if (n > limit - data->size()) {
-                ok = false;
+            if (held == data->size()) data->resize(held + READ_GROWTH);
+            const ssize_t n = ReadSome(fd, data->data() + held, data->size() - held);
+            if (n <= 0) {
+                ok = n == 0;
                 break;
             }
-            data->insert(data->end(), chunk, chunk + n);
-            if (n < sizeof chunk) {
-                ok = std::ferror(f) == 0;
-                break;
-            }
+            held += static_cast<size_t>(n);
+            ok = held <= limit;
         }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    std::fclose(f);
+    data->resize(ok ? held : start);   // never longer, so it cannot throw
+    close(fd);
     return ok;
 }
 
